Within each place of the listener registry, registrations are already kept in id order, but reading them back ignores that. The check made before each delivery scans the list from the start, so a place with many listeners costs quadratic work per event. The by-names part of each snapshot is sorted anew, and the full listing copies every registration into a temporary and sorts that. Make these three reads rely on the order that already exists. Which listeners are called, their order, the answer of the check and the content of the listing must stay exactly as they are.

The registry stamps each new entry with nextId++ and appends it to the vector for its place. Dropping an entry uses vector::erase, which closes the gap and leaves the remaining entries in their relative order. Each vector is therefore sorted by id from its first entry to its last. Nothing has to be done to establish this order, yet the code that reads the lists makes almost no use of it.

The most costly read is stillRegistered. It finds the right list and then runs std::any_of over it, comparing ids from the front. The dispatcher takes a snapshot with callsAt and asks stillRegistered before each call in it, so one node with n listeners that all hear the phase pays for a scan per listener. The entry at position k costs k comparisons, and the sum grows with the square of n.

With four listeners on one node, ids 1 to 4, the present check makes 1, 2, 3 and 4 comparisons, which is 10 in total and harmless. With 1000 listeners the same sum is 500500 comparisons for one event at one node. A binary search over 1000 sorted entries needs at most 10 comparisons, plus one equality test at the end, so the total stays near 11000. The answers are the same in both cases, because ids are unique and the search ends at the only position where the id can be.

The second read is the by-names part of callsAt. It looks up three second names, appends whatever hears the phase, and then sorts everything after `own` by id. Each of these lists is already ordered, so only the interleaving between them is unknown. A merge is the operation that fits, and it appends finished Call objects in their final order instead of moving them around afterwards. A Call carries an entry, a tuple and a pair, so it is not a tiny object to shuffle.

A small example shows that the order is preserved. Suppose id 1 is registered for a type and the empty name, id 2 for the same type and the node's tag, and id 3 again for the empty name. The present code appends 2, then 1 and 3, and the sort turns that into 1, 2, 3. The merge starts with one run at id 2 and another at id 1, takes 1, then 2, then 3, and appends them directly in that order.

The third read is all(). It builds a vector of id and ListenerRegistration pairs from both maps, sorts it, and copies each registration into a second vector. The two loops also repeat the assignment of callback, listener and useCapture. I can use the same merge here, with one run per list from either map, and write each registration once into the result. The only difference between the two kinds is whether the place is a target or a pair of names.

For the merge I want a heap of runs, where a run is a list, a position in it and a pointer to the map key it came from. The lowest next id is on top, and a run that reaches its end drops out. Picking the minimum by a linear look over the runs would be simpler and good enough for the three lists in callsAt. In all() the number of lists can approach the number of registrations, though, and a linear look there would bring back quadratic work. One routine on std::pop_heap and std::push_heap serves both callers.

I do not expect the listing to need dramatically fewer comparisons. If every place holds a single entry, the merge degenerates into something close to a heap sort. What it saves in that case is moving large pairs and copying every registration a second time. The strong gain is in the per-delivery check, and the rest follows from relying on one property consistently.

Another option is to index entries by id in a separate hash map, so that the check becomes a single lookup. That would need a new member in the class, and it would have to be kept in step on add, drop and clear. The sorted vectors already hold the information, so a second structure would only add a way to get out of step. Keeping the change to free helpers in the anonymous namespace also leaves the class interface alone.

Because the order becomes something the code depends on, it should be written down where it is created. The append in change needs a comment saying that the newest id goes last, and the erase needs one saying that the rest keep their order. Otherwise somebody could reasonably replace the erase with a swap against the last element, and the binary search would start to miss live entries. The summary at the top of the file should state the property as well.

Empty lists need some care. Dropping the last entry of a place also removes its key, so a list should never be empty. However, change creates the list through operator[] before it appends, so a failed allocation in between could leave an empty one behind. The present loops would simply skip it, whereas a heap comparison would read an entry that does not exist. The merge therefore discards runs without entries before it builds the heap.

Another edge is the same by-names list being reached twice, which happens if the node's name key equals the key of the empty name or NO_KEY. The present code appends each of its entries twice, and the sort puts the equal ids next to each other. With two runs over the same list, the merge also yields each entry twice, side by side, with identical contents. I do not expect real nodes to reach this case, and the result does not change if one does.

The phase filter stays in place, but it now runs as the merge visits each entry rather than before the sort. Entries that do not hear the phase are stepped over and never become a Call. The node's own entries still come first, straight from their single list, so `own` has no purpose any more. Only the by-names group is merged behind them, which keeps the two groups separate. The keys that the runs point to live in the maps, and both functions are const and change neither map, so those pointers stay valid throughout.

Tests should pin the behaviour rather than the technique. One should register listeners by names alternately under a tag and under the empty name, and expect delivery in registration order after the node's own listeners. Another should drop the first, a middle and the last of several listeners at one place during a dispatch, and expect exactly those not to be called if their turn has not come yet. A listener dropped and added again during the dispatch has a new id, so its old snapshot entry must stay silent. For the listing, mixed registrations on nodes and by names should come back in the order they were made, also after one in the middle is removed.

@@ -4,7 +4,9 @@
  * adds or drops an entry in either map, keeps that count in step and stamps each new entry with a
  * rising id. callsAt() takes a snapshot of the entries that hear one phase at one node: the node's
  * own first, then those by names, ordered by id. The dispatcher asks stillRegistered() before each
- * call of the snapshot, and all() lists both maps merged in id order.
+ * call of the snapshot, and all() lists both maps merged in id order. Every list is itself in id
+ * order at all times: a new entry goes to the end and dropping one leaves the others in their order.
+ * The snapshot, the check and the listing rest on that.
  */
 #include "ListenerRegistry.hpp"
 
@@ -30,6 +32,43 @@
     return phase == AT_TARGET || e.useCapture == (phase == CAPTURING);
 }
 
+// Whether the list at `where` has the entry with this id: a binary search, as lists are in id order.
+template <class Map>
+bool holds(const Map& map, const typename Map::key_type& where, uint64_t id) {
+    const auto at = map.find(where);
+    if (at == map.end()) return false;
+    const std::vector<ListenerEntry>& list = at->second;
+    const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const ListenerEntry& e, uint64_t wanted) { return e.id < wanted; });
+    return it != list.end() && it->id == id;
+}
+
+// One list being read in a merge, with the place it belongs to: one of the two pointers is set.
+struct Run {
+    const std::vector<ListenerEntry>* list = nullptr;
+    size_t at = 0;
+    const ListenerRegistry::OnTarget* onTarget = nullptr;
+    const ListenerRegistry::ByNames* names = nullptr;
+
+    const ListenerEntry& next() const { return (*list)[at]; }
+};
+
+// Calls visit(run) once for each entry of the runs, in id order; the entry is run.next(). The runs form
+// a heap with the lowest next id on top, and a run read to its end leaves it.
+template <class Visit>
+void mergeById(Run* first, Run* last, Visit visit) {
+    const auto later = [](const Run& a, const Run& b) { return a.next().id > b.next().id; };
+    last = std::remove_if(first, last, [](const Run& r) { return r.at == r.list->size(); });
+    std::make_heap(first, last, later);
+    while (first != last) {
+        std::pop_heap(first, last, later);
+        Run& run = last[-1];
+        visit(run);
+        if (++run.at == run.list->size()) --last;
+        else std::push_heap(first, last, later);
+    }
+}
+
 } // namespace
 
 template <class Map>
@@ -43,6 +82,7 @@
         std::vector<ListenerEntry>& list = map[where];
         for (const ListenerEntry& e : list)
             if (sameRegistration(e, callback, listener, useCapture)) return OK;
+        // The newest id goes to the end, so the list stays in id order.
         list.push_back({nextId++, callback, listener, useCapture});
         // For the by-names map the counted type is the first name, so listened() covers both maps.
         ++perType[type];
@@ -55,6 +95,7 @@
         return sameRegistration(e, callback, listener, useCapture);
     });
     if (it == list.end()) return NOT_FOUND;
+    // The others keep their order: holds() and mergeById() need the list sorted by id.
     list.erase(it);
     // Dropping emptied lists keeps every key in the map backed by at least one entry.
     if (list.empty()) map.erase(at);
@@ -81,60 +122,43 @@
     if (auto it = onTargets.find(onTarget); it != onTargets.end())
         for (const ListenerEntry& e : it->second)
             if (hears(e, phase)) calls.push_back({e, false, onTarget, {}});
-    // The node's own entries come from one vector and are already in id order, so only the
-    // by-names part after `own` needs sorting.
-    const size_t own = calls.size();
     const EventNames& n = eventNames();
     // When the key is the one for "null", the node's tag stands in as the second name.
     const HostKey name = key != n.null ? key : node->tag;
-    for (HostKey second : {name, n.empty, NO_KEY}) {
-        const auto names = std::make_pair(type, second);
-        if (auto it = byNames.find(names); it != byNames.end())
-            for (const ListenerEntry& e : it->second)
-                if (hears(e, phase)) calls.push_back({e, true, {}, names});
-    }
-    // The three by-names lists are each in id order but interleave; sorting by id merges them into
-    // registration order.
-    std::sort(calls.begin() + static_cast<std::ptrdiff_t>(own), calls.end(),
-              [](const Call& a, const Call& b) { return a.entry.id < b.entry.id; });
+    // The by-names lists are each in id order but interleave; the merge gives registration order.
+    Run runs[3];
+    size_t count = 0;
+    for (HostKey second : {name, n.empty, NO_KEY})
+        if (auto it = byNames.find(std::make_pair(type, second)); it != byNames.end())
+            runs[count++] = {&it->second, 0, nullptr, &it->first};
+    mergeById(runs, runs + count, [&](const Run& run) {
+        if (hears(run.next(), phase)) calls.push_back({run.next(), true, {}, *run.names});
+    });
     return calls;
 }
 
 // Matching is by id, so an entry dropped and added again gets a new id and no longer counts as the
 // one in the snapshot.
 bool ListenerRegistry::stillRegistered(const Call& call) const {
-    const std::vector<ListenerEntry>* list = nullptr;
-    if (call.byNames) {
-        auto it = byNames.find(call.names);
-        if (it != byNames.end()) list = &it->second;
-    } else {
-        auto it = onTargets.find(call.onTarget);
-        if (it != onTargets.end()) list = &it->second;
-    }
-    return list && std::any_of(list->begin(), list->end(),
-                               [&](const ListenerEntry& e) { return e.id == call.entry.id; });
+    return call.byNames ? holds(byNames, call.names, call.entry.id)
+                        : holds(onTargets, call.onTarget, call.entry.id);
 }
 
 std::vector<ListenerRegistration> ListenerRegistry::all() const {
-    std::vector<std::pair<uint64_t, ListenerRegistration>> all;
-    for (const auto& [where, list] : onTargets)
-        for (const ListenerEntry& e : list) {
-            ListenerRegistration r;
-            std::tie(r.target, r.targetKey, r.type) = where;
-            r.callback = e.callback, r.listener = e.listener, r.useCapture = e.useCapture;
-            all.emplace_back(e.id, r);
-        }
-    for (const auto& [names, list] : byNames)
-        for (const ListenerEntry& e : list) {
-            ListenerRegistration r;
-            r.byNames = true;
-            r.first = names.first, r.second = names.second;
-            r.callback = e.callback, r.listener = e.listener, r.useCapture = e.useCapture;
-            all.emplace_back(e.id, r);
-        }
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Run> runs;
+    runs.reserve(onTargets.size() + byNames.size());
+    for (const auto& [where, list] : onTargets) runs.push_back({&list, 0, &where, nullptr});
+    for (const auto& [names, list] : byNames) runs.push_back({&list, 0, nullptr, &names});
     std::vector<ListenerRegistration> result;
-    for (auto& entry : all) result.push_back(entry.second);
+    mergeById(runs.data(), runs.data() + runs.size(), [&](const Run& run) {
+        const ListenerEntry& e = run.next();
+        ListenerRegistration r;
+        r.byNames = run.names != nullptr;
+        if (run.names) std::tie(r.first, r.second) = *run.names;
+        else std::tie(r.target, r.targetKey, r.type) = *run.onTarget;
+        r.callback = e.callback, r.listener = e.listener, r.useCapture = e.useCapture;
+        result.push_back(r);
+    });
     return result;
 }
 
